The balance numbers for weapon upgrades are buried in control flow and repeated. The limits of cooldown, area and duration appear once in the arithmetic that applies a pick, again inside its divisors, and again as slightly shifted thresholds where eligibility is decided. The passive texts spell out each per-rank gain twice per line, and the extra-target caps are bare literals. Retuning one value therefore means finding several places that must agree. State each of these limits, gains and caps once, as readable data that the rules draw on. Every offer, cap and text must come out exactly as it does today.

The weakness here is duplication of tuning values, not a wrong result. In `apply_modifier` the cooldown case subtracts a share of `after.cooldown - 0.2f` and divides by `0.8f`. The area case multiplies by `0.25f` and uses `5.0f`, and the duration case uses `6.0f` and divides by `5.0f`. The divisors are not independent numbers, because each is the distance from the starting value 1.0 to the limit, but nothing in the code ties them to the limit.

The same limits come back in `eligible_kinds`, moved by a margin: `0.205f`, `4.995f` and `5.995f`. If somebody raises the area limit to 6.0 and forgets the eligibility line, the weapon stops receiving area offers at 4.995 although there is plenty of room left. If the divisor is forgotten, the first pick no longer gives the factor that the table promises. Neither mistake fails to compile.

The three cases are really one rule with different parameters: a value starts at 1.0, moves towards a limit, and each pick covers a share of the distance left. I describe that with a small `Approach` struct that holds a member pointer into `WeaponMods`, the limit and the factors by rarity. Whether the value falls or rises follows from the limit being below or above 1.0, and the span is `distance_from(1.0f)`, so neither needs to be written down separately.

The obvious smaller step is a named constant per limit, with the three formulas left as they are. That would remove the repeated literals, but the divisors and thresholds would still be three hand-written variants of one idea. Going the other way, forcing damage and count into the same struct would be artificial: damage has no limit and weakens with earlier picks, while count is an integer with a cap supplied by the caller. Those two keep their own cases in the switch.

The delicate part is that float results have to stay identical, since offers carry the before and after states and are compared for equality. For the cooldown, `1.0f - 0.2f` rounds to the same float as `0.8f`, and the order of multiplication and division is unchanged. For the duration, `6.0f - 1.0f` is exactly 5. For the area, the present code multiplies the factor by `0.25f` first, while the shared formula divides by 4 at the end. Scaling by a power of two is exact at these magnitudes, so both give the same float under ordinary single-precision evaluation. A build that contracts floating-point operations into fused ones could round the old area expression differently, so the compiler flags are worth a quick check.

The thresholds need the same care. My first thought is to ask whether the distance left exceeds 0.005, but that is not equivalent: an area of exactly `4.995f` lies marginally more than 0.005 below 5.0 once rounded, so it would be offered again. Comparing against `limit - OFFER_MARGIN` avoids this, because `5.0f - 0.005f` rounds to `4.995f`, `6.0f - 0.005f` to `5.995f` and `0.2f + 0.005f` to `0.205f`. `has_room` therefore makes the same strict comparisons as today.

As a worked example, take a cooldown of 1.0 at rarity 4. The present lines compute 1.0 minus 0.23 times 0.8 over 0.8, which is 0.77, and a second pick gives about 0.61. The new `approach_limit` reads the factor 0.23 from `COOLDOWN_APPROACH`, finds the same distance and span, and returns the same two values. An area of 1.0 at rarity 4 still goes to 1.5 and then to 1.9375.

A value already beyond its limit must not be pulled back. Today the `std::max` against `0.0f` ensures that in all three cases, and `distance_from` keeps the clamp with the arguments in the same order. A cooldown of 0.1 therefore has distance 0, so a pick leaves it at 0.1, and `has_room` refuses it just as the present comparison with `0.205f` does.

The power gain per rank step in `apply_offer` is another formula embedded in the loop. I move it into `rank_growth`, which takes the rank just reached, with the arithmetic untouched. At ranks 1 and 2 it gives 1.04, and at rank 10 the 8 steps halve the gain to 1.02. The remark that a damage pick raises power twice stays at the call, because it concerns the order of the two effects and not the formula.

For the extra targets, `shares_target_cap` compares the reference with four string literals, and `extra_target_cap_for` uses 2 for two unrelated reasons: the wolf pack's own cap and the cap shared with other sources. I give these separate names so that one can be changed without the other, and I put the ability names in an array. The guarded subtraction becomes `support::saturating_sub`, which returns 0 when the second operand is the larger. With 1 target used, a sharing slot still gets 1; with 5 used it still gets 0, and slot 11 still gets 2 whatever is used.

`passive_text` has the same problem in text form. Most cases write the gain once for `r` and once for `next`, and repeat the sign and unit on both sides of the arrow. A row with title, gain per rank, decimals, sign and unit says all of it once. The attack speed row at rank 2 multiplies 12 by 2 and by 3, which gives "+24% -> +36%" under the lines, sign and unit placed as now.

Index 18 is the odd one, since its text is a constant "+0 -> +0". A row with a gain of 0 and no decimals yields exactly that at any rank, so it needs no special branch. Index 4 does need one: it shows two factors handed in by the caller, with two decimals and an "x", and does not depend on the rank. It stays as an explicit early return, and an index without a row still gives no text.

I keep every public signature and return type, because the run progression code calls the cap, eligibility, offer and passive text functions directly. The structs, tables and helpers all sit in unnamed namespaces, so no other source file needs to know about them. The comment at the head also gains a sentence saying where the limits and caps now stand.

Tests should pin the values that this restructuring could disturb without anyone noticing. For eligibility, that means cooldown `0.205f`, area `4.995f` and duration `5.995f` being refused, and the neighbouring floats farther from the limits being accepted. For the arithmetic, two consecutive picks of each approaching kind should be compared exactly with the old expressions, across the rarities. For the texts, one check for each index, including 18 at a non-zero rank, would catch a wrong sign, unit or number of decimals in a row.

@@ -4,6 +4,7 @@
  * filters the modifiers that still have an effect, and apply_offer accepts only kinds from such a
  * list and returns the state before and after. The text functions work on their arguments alone,
  * except for the fixed descriptions, which come from one table checked when it is built.
+ * The modifier limits and the extra-target caps stand as data ahead of the first function.
  */
 #include "catalogues/items/weapon_upgrades.hpp"
 
@@ -24,14 +25,59 @@
 
 namespace {
 
-// Factor of each modifier kind by rarity 0 to 4.
+// Damage factor and count step by rarity 0 to 4.
 constexpr std::array<float, 5> DAMAGE_FACTORS{0.18f, 0.25f, 0.34f, 0.46f, 0.65f};
-// Cooldown, area and duration factors are the full change at the starting value 1.0; the change
-// shrinks as the value nears its limit.
-constexpr std::array<float, 5> COOLDOWN_FACTORS{0.07f, 0.10f, 0.13f, 0.17f, 0.23f};
 constexpr std::array<std::uint64_t, 5> COUNT_STEPS{1, 1, 1, 2, 2};
-constexpr std::array<float, 5> AREA_FACTORS{0.12f, 0.18f, 0.25f, 0.35f, 0.50f};
-constexpr std::array<float, 5> DURATION_FACTORS{0.15f, 0.22f, 0.30f, 0.40f, 0.60f};
+
+// A value that picks move from 1.0 towards a limit. Each pick covers a share of the distance left,
+// so the change shrinks near the limit, which is approached but not crossed.
+struct Approach {
+    float WeaponMods::* value;
+    float limit;                   // below 1.0 for a falling value, above it for a rising one
+    std::array<float, 5> factors;  // the full change at 1.0, by rarity 0 to 4
+
+    constexpr bool falls() const { return limit < 1.0f; }
+    // At least 0, so a value already beyond the limit is not moved back.
+    constexpr float distance_from(float start) const {
+        return std::max(falls() ? start - limit : limit - start, 0.0f);
+    }
+};
+
+constexpr Approach COOLDOWN_APPROACH{&WeaponMods::cooldown, 0.2f, {0.07f, 0.10f, 0.13f, 0.17f, 0.23f}};
+constexpr Approach AREA_APPROACH{&WeaponMods::area, 5.0f, {0.12f, 0.18f, 0.25f, 0.35f, 0.50f}};
+constexpr Approach DURATION_APPROACH{&WeaponMods::duration, 6.0f, {0.15f, 0.22f, 0.30f, 0.40f, 0.60f}};
+
+// Offers end this close to a limit, where a pick changes next to nothing: at a cooldown of 0.205
+// even rarity 4 would take off only about 0.0014.
+constexpr float OFFER_MARGIN = 0.005f;
+
+constexpr std::uint64_t USUAL_TARGET_CAP = 12;
+constexpr std::uint64_t WOLF_PACK_SLOT = 11;
+constexpr std::uint64_t WOLF_PACK_TARGET_CAP = 2;  // from upgrades alone, whatever else gives
+// For these abilities the cap covers the extra targets from all sources together.
+constexpr std::uint64_t SHARED_TARGET_CAP = 2;
+constexpr std::array<std::string_view, 4> SHARED_CAP_ABILITIES{"faerie_fire", "seal_fate", "lightwell", "soul_fire"};
+
+// At rarity 4 the cooldown goes from 1.0 to 0.77 and then to about 0.61, and the area from 1.0 to
+// 1.5 and then to 1.9375.
+void approach_limit(WeaponMods& after, const Approach& approach, std::uint64_t rarity) {
+    float& value = after.*(approach.value);
+    const float change = approach.factors[rarity] * approach.distance_from(value) / approach.distance_from(1.0f);
+    value = approach.falls() ? value - change : value + change;
+}
+
+// Compares with the shifted limit, not the distance with the margin: the two round differently.
+bool has_room(const WeaponMods& mods, const Approach& approach) {
+    const float value = mods.*(approach.value);
+    return approach.falls() ? value > approach.limit + OFFER_MARGIN : value < approach.limit - OFFER_MARGIN;
+}
+
+// The power factor for reaching a rank: the full 4 percent at ranks 1 and 2, less at high ranks.
+// Rank 10 has 8 steps, which halves it to 2 percent.
+float rank_growth(std::uint8_t rank) {
+    const float steps = static_cast<float>(std::max<int>(rank - 2, 0));
+    return 1.0f + 0.04f / (1.0f + 0.125f * steps);
+}
 
 // Changes only the value of the kind, not its pick count, which the caller raises afterwards. The
 // rarity indexes the tables unchecked, so it must already be known to be below 5.
@@ -44,21 +90,10 @@
             after.power = after.power * (1.0f + DAMAGE_FACTORS[rarity] / (1.0f + 0.5f * damage_picks));
             break;
         }
-        case COOLDOWN:
-            // Takes a share of the distance left to 0.2, so the floor is approached but not
-            // crossed. At rarity 4, 1.0 becomes 0.77 and then about 0.61. The max keeps a value
-            // already under the floor from being raised.
-            after.cooldown = after.cooldown - COOLDOWN_FACTORS[rarity] * std::max(after.cooldown - 0.2f, 0.0f) / 0.8f;
-            break;
+        case COOLDOWN: approach_limit(after, COOLDOWN_APPROACH, rarity); break;
         case COUNT: after.extra_targets = std::min(after.extra_targets + COUNT_STEPS[rarity], count_cap); break;
-        // The factor 0.25 is one over the distance from 1.0 to 5.0. At rarity 4 the area goes from
-        // 1.0 to 1.5 and then to 1.9375.
-        case AREA: after.area = after.area + AREA_FACTORS[rarity] * 0.25f * std::max(5.0f - after.area, 0.0f); break;
-        case DURATION:
-            // Same approach towards 6.0: at rarity 2 the duration goes from 1.0 to 1.3 and then to
-            // 1.582.
-            after.duration = after.duration + DURATION_FACTORS[rarity] * std::max(6.0f - after.duration, 0.0f) / 5.0f;
-            break;
+        case AREA: approach_limit(after, AREA_APPROACH, rarity); break;
+        case DURATION: approach_limit(after, DURATION_APPROACH, rarity); break;
     }
 }
 
@@ -96,11 +131,8 @@
         if (offer.after.picks[m] < 0xFFFF) ++offer.after.picks[m];
         // Held at 255, because a wrap to 0 would read as a weapon that is not owned.
         offer.rank_after = static_cast<std::uint8_t>(std::min<unsigned>(offer.rank_after + 1u, 255u));
-        // Every rank step also grows the damage a little, less at high ranks.
-        const float steps = static_cast<float>(std::max<int>(offer.rank_after - 2, 0));
-        // Ranks 1 and 2 give the full 4 percent; rank 10 has 8 steps, which halves it to 2
-        // percent. This comes on top of the modifier, so a damage pick raises power twice.
-        offer.after.power = offer.after.power * (1.0f + 0.04f / (1.0f + 0.125f * steps));
+        // This comes on top of the modifier, so a damage pick raises power twice.
+        offer.after.power = offer.after.power * rank_growth(offer.rank_after);
     }
     return offer;
 }
@@ -115,13 +147,10 @@
         bool keep = false;
         switch (kind) {
             case DAMAGE: keep = true; break;
-            // The margin of 0.005 ends the offers near the limit, where a pick changes next to
-            // nothing: at 0.205 even rarity 4 would take off only about 0.0014. Area and duration
-            // use the same margin below their upper limits.
-            case COOLDOWN: keep = !permanent_effect && mods.cooldown > 0.205f; break;
+            case COOLDOWN: keep = !permanent_effect && has_room(mods, COOLDOWN_APPROACH); break;
             case COUNT: keep = mods.extra_targets < count_cap; break;
-            case AREA: keep = mods.area < 4.995f; break;
-            case DURATION: keep = !permanent_effect && mods.duration < 5.995f; break;
+            case AREA: keep = has_room(mods, AREA_APPROACH); break;
+            case DURATION: keep = !permanent_effect && has_room(mods, DURATION_APPROACH); break;
         }
         if (keep) kinds.push_back(kind);
     }
@@ -133,16 +162,15 @@
 bool shares_target_cap(std::uint64_t slot) {
     const auto& reference = arsenal::definition(slot).reference;
     if (!reference) return false;
-    return *reference == "faerie_fire" || *reference == "seal_fate" || *reference == "lightwell" ||
-           *reference == "soul_fire";
+    return std::find(SHARED_CAP_ABILITIES.begin(), SHARED_CAP_ABILITIES.end(), *reference) !=
+           SHARED_CAP_ABILITIES.end();
 }
 
 std::uint64_t extra_target_cap_for(std::uint64_t slot, std::uint64_t used) {
-    if (slot == 11) return 2;  // the wolf pack: two more wolves from upgrades, whatever else gives
-    if (!shares_target_cap(slot)) return 12;
-    // With 1 target used, 1 is left. The test keeps the unsigned subtraction from wrapping to a
-    // huge cap when more than 2 are used.
-    return used <= 2 ? 2 - used : 0;
+    if (slot == WOLF_PACK_SLOT) return WOLF_PACK_TARGET_CAP;
+    if (!shares_target_cap(slot)) return USUAL_TARGET_CAP;
+    // With 1 target used, 1 is left; with more used than the cap allows, none.
+    return support::saturating_sub(SHARED_TARGET_CAP, used);
 }
 
 // The old line keeps its label and the new one gives only its value: "Area: 10" and "Area: 12"
@@ -199,33 +227,52 @@
     return school < NAMES.size() ? NAMES[school] : NAMES[0];
 }
 
-// Most cases multiply a fixed gain by the current and the next rank: index 6 at rank 3 goes from
-// 7.5 to 10 percent. The indices with a text, 4 to 8 and 17 to 23, lie in the gaps that
-// WEAPON_UPGRADES leaves.
+namespace {
+
+// A passive upgrade whose text shows a fixed gain times the current and the next rank: index 6 at
+// rank 3 goes from 7.5 to 10 percent.
+struct PassiveRow {
+    std::uint64_t index;
+    std::string_view title;
+    float per_rank;
+    int decimals;
+    std::string_view sign;
+    std::string_view unit;
+};
+
+constexpr std::array<PassiveRow, 11> PASSIVE_ROWS{{
+    {5, "Attack speed bonus", 12.0f, 0, "+", "%"},
+    {6, "Damage reduction bonus", 2.5f, 1, "+", "%"},
+    {7, "Maximum health bonus", 12.0f, 0, "+", "%"},
+    {8, "Regeneration bonus", 0.6f, 1, "+", "/s"},
+    {17, "Area bonus", 8.0f, 0, "+", "%"},
+    {18, "Extra projectile targets", 0.0f, 0, "+", ""},  // shows +0 at every rank
+    {19, "Gold bonus", 8.0f, 0, "+", "%"},
+    {20, "Treasure luck bonus", 5.0f, 0, "+", "%"},
+    {21, "Melee damage reflected", 20.0f, 0, "", "%"},
+    {22, "Movement speed bonus", 4.0f, 0, "+", "%"},
+    {23, "Health restored per kill", 0.3f, 1, "", ""},
+}};
+
+}  // namespace
+
+// The indices with a text, 4 and those of PASSIVE_ROWS, lie in the gaps that WEAPON_UPGRADES leaves.
 std::optional<std::string> passive_text(std::uint64_t index, std::uint32_t rank, float level_factor_before,
                                         float level_factor_after) {
     const auto r = static_cast<float>(rank);
     // Adding 1 after the conversion keeps the highest rank from wrapping to 0.
     const auto next = static_cast<float>(rank) + 1.0f;
-    const auto whole = [](float value) { return support::fixed(value, 0); };
-    const auto tenth = [](float value) { return support::fixed(value, 1); };
-    switch (index) {
-        case 4:
-            return fmt::format("All-weapon damage\n{}x -> {}x", support::fixed(level_factor_before, 2),
-                               support::fixed(level_factor_after, 2));
-        case 5: return fmt::format("Attack speed bonus\n+{}% -> +{}%", whole(12 * r), whole(12 * next));
-        case 6: return fmt::format("Damage reduction bonus\n+{}% -> +{}%", tenth(2.5f * r), tenth(2.5f * next));
-        case 7: return fmt::format("Maximum health bonus\n+{}% -> +{}%", whole(12 * r), whole(12 * next));
-        case 8: return fmt::format("Regeneration bonus\n+{}/s -> +{}/s", tenth(0.6f * r), tenth(0.6f * next));
-        case 17: return fmt::format("Area bonus\n+{}% -> +{}%", whole(8 * r), whole(8 * next));
-        case 18: return std::string("Extra projectile targets\n+0 -> +0");
-        case 19: return fmt::format("Gold bonus\n+{}% -> +{}%", whole(8 * r), whole(8 * next));
-        case 20: return fmt::format("Treasure luck bonus\n+{}% -> +{}%", whole(5 * r), whole(5 * next));
-        case 21: return fmt::format("Melee damage reflected\n{}% -> {}%", whole(20 * r), whole(20 * next));
-        case 22: return fmt::format("Movement speed bonus\n+{}% -> +{}%", whole(4 * r), whole(4 * next));
-        case 23: return fmt::format("Health restored per kill\n{} -> {}", tenth(0.3f * r), tenth(0.3f * next));
-        default: return std::nullopt;
-    }
+    // The only text that shows factors from the caller instead of a gain per rank.
+    if (index == 4)
+        return fmt::format("All-weapon damage\n{}x -> {}x", support::fixed(level_factor_before, 2),
+                           support::fixed(level_factor_after, 2));
+    const auto row = std::find_if(PASSIVE_ROWS.begin(), PASSIVE_ROWS.end(),
+                                  [index](const PassiveRow& candidate) { return candidate.index == index; });
+    if (row == PASSIVE_ROWS.end()) return std::nullopt;
+    const auto gain = [row](float ranks) {
+        return fmt::format("{}{}{}", row->sign, support::fixed(row->per_rank * ranks, row->decimals), row->unit);
+    };
+    return fmt::format("{}\n{} -> {}", row->title, gain(r), gain(next));
 }
 
 std::vector<std::string> build_descriptions(std::string_view document) {
